When an envelope validates, the tests only look at whether the signer name and the second signature are non-null. A record with swapped signatures, a wrong CA name or a misplaced code would still pass. Please have the validation tests compare the names, signatures, codes and bitfield in a validated record with the envelope that was built, with and without a second signature, and after the input is freed. Codes should also be confirmed after a failed value check. Finally, leaving out any one required top-level field should be shown to give the missing-fields status, message and bitfield.

The success branch of the value-code test makes two checks on the record: `signer_name` is not null and `second_signature` is not null. The record owns five buffers, so `ca_serial_num`, `ca_name` and `signature` are not looked at in that branch. None of the five is compared with the bytes that went into the envelope. For a function whose output is this record, that is a thin definition of success.

The row for modulus code 2 shows the gap. The envelope carries a first signature whose bytes follow `i * 7 + 1` and a second whose bytes follow `i * 7 + 3`. If the parser stored the two pointers the wrong way round, both would still be non-null and the row would pass today. With a content comparison, `signature` is expected to start with 1 and 8, and `second_signature` with 3 and 10, so swapped pointers fail on the first byte.

The simplest step would be three more non-null checks beside the existing two. That would catch a forgotten allocation, but not a swapped pointer, a truncated copy or a code written to the wrong member. The builder already keeps every item as raw bytes in `tlvs`, so the expected values are at hand. I therefore compare the record with the `Envelope` it was built from, and do not repeat the expected values in each test.

Reading an expected value back is easy, because an item is one tag byte, two length bytes and then the value. `value_of` returns everything from the fourth byte on, or an empty `Bytes` when the envelope has no item with that tag. The empty result is useful for the second signature, which an envelope may lack. In that case the record must hold a null pointer there.

The five one-byte codes differ only in their tag and in the record member they land in. A small table of tag and pointer to member lets one loop compare them all. This matters because a row changes one code while the other four keep their standard values. If a changed key type overwrote the modulus code, for example, checking only the changed field might miss it, while checking all five reports it under the name of the damaged field.

The code comparison is a function of its own because it also applies after a failed value check. The public header says that cleanup releases the five owned buffers and sets them to null, while the record itself stays with the caller. The codes should therefore still be readable after a rejection. For the digest code 255 row, the failure branch today only confirms that no buffers remain. It will also confirm that `digest_algo` is 255 and that the other four codes are as built.

The same comparison fits the test that breaks two fields at once. With key version 'a' and digest code 1, the status tells which check came first, but says nothing about the field behind the other check. Comparing the codes there shows that both bad values reached the record, so the case really does present two faults to the validator. Without it, a parser that lost the key version would give the same status 45, and the row would no longer prove any order.

For the names I compare exactly as many characters as the builder put in, using `kSignerName`, `kCaSerial` and `kCaName`. The serial has a separate length member in the record, so I do not want this test to depend on a terminator after it. The pointer checks are `ASSERT_NE`, because the comparison dereferences the pointers next. A fatal failure inside a void helper leaves only that helper, so the remaining rows still run, and `SCOPED_TRACE` names the row in each message.

The bitfield belongs in the comparison too. The header gives the required mask as 0xFFF, and the tags run from 1, so tag n sets bit n - 1. An envelope without a second signature should end at 0xfff, and one with tag 13 at 0x1fff. Writing the expectation as the mask plus an optional bit keeps that rule readable.

Ownership deserves a test of its own. The record's pointers are documented as owned, so they must not point into the caller's bytes. While the input is alive, a content comparison cannot tell a copy from a borrowed pointer. `HeapCopy` has a `reset`, so I free the input after a successful call and compare afterwards. Under AddressSanitizer, a borrowed pointer then shows up as a read of freed memory. Running this for both the standard and the full envelope also pins that the second signature is optional.

Missing fields are the other half. The builder's valid digest and modulus codes are both 0, and the test record starts zeroed. An envelope without either item would therefore look valid to the value checks, and only the missing-fields check stands in the way. For these two fields, that makes an omission more dangerous than a wrong value, so each required top-level item gets its own row.

Each row states the bitfield that remains when the item is left out of a full envelope. Leaving out the digest algorithm, tag 7, clears bit 6 and gives 1fbf, and leaving out the modulus size, tag 9, clears bit 8 and gives 1eff. The signer identity is the odd one, because the name, serial and CA name travel inside it. Four bits disappear together and the result is 1fc3. Keeping the value as hex text in the table serves both the exact message and, through `std::stoul`, the record's `bitfield`.

The output comparison in that test is exact, with only the error class on, so an additional value complaint after the missing-fields line would fail as well. The record must also hold no buffers, since the header promises that they are released on failure. The hand-written bitfields are deliberate: computing them from the tag would repeat the rule under test, and it would need a special case for the signer identity anyway.

In the tracing test I compare the record under both masks, so that switching classes on is known to affect only what is printed. The comparison has to come after `cap.take()`, because failure messages go to standard output and would otherwise be captured along with the library's text. The existing text checks there stay as they are. The comment at the top of the file needs new wording, since it describes success only as the record keeping its buffers.

@@ -4,8 +4,9 @@
  * left in the record. Each case starts from a valid envelope and changes only the fields under
  * test, so the status can be traced to them. Debug classes decide what the library prints, so the
  * tests that compare text switch on a class and capture standard output before the call. On
- * success the record keeps its buffers; on failure it must hold none, whether parsing or a later
- * value check failed.
+ * success the record must hold the values of the envelope it was parsed from, in buffers of its
+ * own; on failure it must hold no buffers, whether parsing or a later value check failed. The
+ * one-byte codes stay readable after a failed value check.
  */
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,67 @@
     Envelope e = standard_envelope();
     e.append(tlv(CS_ENV_TAG_SIGNATURE_V2, signature_bytes(256, 3)));
     return e;
+}
+
+// The value of the item with this tag, without its tag byte and two length bytes; empty when the
+// envelope has no such item.
+Bytes value_of(const Envelope &e, uint8_t tag) {
+    for (const Bytes &t : e.tlvs) {
+        if (!t.empty() && t[0] == tag) return Bytes(t.begin() + 3, t.end());
+    }
+    return {};
+}
+
+// A record member that is filled from an item with a one-byte value.
+struct CodeField {
+    const char *name;
+    uint8_t tag;
+    uint8_t code_sign_envelope_::*member;
+};
+
+const CodeField kCodeFields[] = {
+    {"digest algorithm", CS_ENV_TAG_DIGEST_ALGO, &code_sign_envelope_::digest_algo},
+    {"signature algorithm", CS_ENV_TAG_SIGN_ALGO, &code_sign_envelope_::sign_algo},
+    {"modulus size", CS_ENV_TAG_MOD_SIZE, &code_sign_envelope_::mod_size},
+    {"key type", CS_ENV_TAG_KEY_TYPE, &code_sign_envelope_::key_type},
+    {"key version", CS_ENV_TAG_KEY_VERSION, &code_sign_envelope_::key_version},
+};
+
+// All five codes are compared, so a value stored in the wrong member is noticed as well.
+void expect_codes_hold(const Envelope &e, const code_sign_envelope_ &env, const std::string &cause) {
+    for (const CodeField &f : kCodeFields) {
+        EXPECT_EQ(value_of(e, f.tag), Bytes{env.*f.member}) << cause << ": " << f.name;
+    }
+}
+
+// Compares the record of a validated envelope with the envelope itself, which must carry the
+// builder's default signer identity. Call it after the output capture has ended, because failure
+// messages go to standard output.
+void expect_record_holds(const Envelope &e, const code_sign_envelope_ &env, const std::string &cause) {
+    SCOPED_TRACE(cause);
+    expect_codes_hold(e, env, cause);
+
+    ASSERT_NE(nullptr, env.signer_name);
+    ASSERT_NE(nullptr, env.ca_serial_num);
+    ASSERT_NE(nullptr, env.ca_name);
+    EXPECT_EQ(kSignerName, std::string(env.signer_name, kSignerName.size()));
+    EXPECT_EQ(kCaSerial, std::string(env.ca_serial_num, kCaSerial.size()));
+    EXPECT_EQ(kCaName, std::string(env.ca_name, kCaName.size()));
+
+    const Bytes first = value_of(e, CS_ENV_TAG_SIGNATURE);
+    ASSERT_NE(nullptr, env.signature);
+    EXPECT_EQ(first, Bytes(env.signature, env.signature + first.size()));
+
+    // Tag n sets bit n - 1. The second signature is optional, so its bit is outside the mask.
+    const Bytes second = value_of(e, CS_ENV_TAG_SIGNATURE_V2);
+    if (second.empty()) {
+        EXPECT_EQ(CS_ENV_REQUIRED_MASK, env.bitfield);
+        EXPECT_EQ(nullptr, env.second_signature);
+    } else {
+        EXPECT_EQ(CS_ENV_REQUIRED_MASK | 1u << (CS_ENV_TAG_SIGNATURE_V2 - 1), env.bitfield);
+        ASSERT_NE(nullptr, env.second_signature);
+        EXPECT_EQ(second, Bytes(env.second_signature, env.second_signature + second.size()));
+    }
 }
 
 struct ValidationCase {
@@ -83,10 +145,11 @@
                                 ") parsing the envelope(" + code_sign_decode_error_string(c.status) + ")";
         EXPECT_EQ(expected, cap.take()) << c.cause;
         if (c.status == cs::status::kOk) {
-            EXPECT_NE(nullptr, parsed.env.signer_name) << c.cause;
-            EXPECT_NE(nullptr, parsed.env.second_signature) << c.cause;
+            expect_record_holds(e, parsed.env, c.cause);
         } else {
             EXPECT_TRUE(parsed.holds_no_buffers()) << c.cause;
+            // Only the buffers are released: the rejected code and the other four stay readable.
+            expect_codes_hold(e, parsed.env, c.cause);
         }
     }
 }
@@ -111,6 +174,8 @@
         ParsedEnvelope parsed;
         EXPECT_EQ(c.status, cs_parse_and_verify_signature_envelope(copy.data(), copy.length(), &parsed.env));
         EXPECT_TRUE(parsed.holds_no_buffers());
+        // Both bad values reached the record, so the validator really had two faults to choose from.
+        expect_codes_hold(e, parsed.env, "status " + std::to_string(c.status));
     }
 }
 
@@ -151,8 +216,45 @@
     }
 }
 
+// A missing digest algorithm or modulus size leaves 0 in the zeroed record, and 0 is a valid code
+// for both. The value checks would accept it, so the missing field itself has to be reported.
+TEST(EnvelopeValidation, EachMissingFieldIsReported) {
+    struct Case {
+        const char *cause;
+        uint8_t tag;
+        const char *bitfield; // in hex, as the message prints it; the full envelope has 1fff
+    };
+    const Case cases[] = {
+        // The signer name, CA serial and CA name lie inside the signer identity, so four bits go.
+        {"signer identity", CS_ENV_TAG_SIGNER_ID, "1fc3"},
+        {"digest algorithm", CS_ENV_TAG_DIGEST_ALGO, "1fbf"},
+        {"signature algorithm", CS_ENV_TAG_SIGN_ALGO, "1f7f"},
+        {"modulus size", CS_ENV_TAG_MOD_SIZE, "1eff"},
+        {"key type", CS_ENV_TAG_KEY_TYPE, "1dff"},
+        // The second signature is still there and does not stand in for the first.
+        {"signature", CS_ENV_TAG_SIGNATURE, "1bff"},
+        {"key version", CS_ENV_TAG_KEY_VERSION, "17ff"},
+    };
+    for (const Case &c : cases) {
+        Envelope e = full_envelope();
+        e.remove(c.tag);
+        const HeapCopy copy(e.build());
+        ParsedEnvelope parsed;
+        const DebugClasses errors(CS_DEBUG_ERRORS);
+        cstest::StdoutCapture cap;
+        EXPECT_EQ(cs::status::kEnvMissingFields,
+                  cs_parse_and_verify_signature_envelope(copy.data(), copy.length(), &parsed.env)) << c.cause;
+        EXPECT_EQ(std::string("\nMissing some envelope fields, bitfield = 0x") + c.bitfield +
+                      "\nError(54) parsing the envelope(Signature envelope has missing fields)",
+                  cap.take()) << c.cause;
+        EXPECT_TRUE(parsed.holds_no_buffers()) << c.cause;
+        EXPECT_EQ(std::stoul(c.bitfield, nullptr, 16), parsed.env.bitfield) << c.cause;
+    }
+}
+
 TEST(EnvelopeValidation, SuccessIsTracedInTheEnvelopeClass) {
-    const HeapCopy copy(full_envelope().build());
+    const Envelope e = full_envelope();
+    const HeapCopy copy(e.build());
     // The first mask has the envelope class alone; the second has other classes without it and
     // must print nothing.
     for (int mask : {CS_DEBUG_ENVELOPE, CS_DEBUG_ERRORS | CS_DEBUG_VERBOSE | CS_DEBUG_KEY}) {
@@ -161,6 +263,8 @@
         cstest::StdoutCapture cap;
         EXPECT_EQ(cs::status::kOk, cs_parse_and_verify_signature_envelope(copy.data(), copy.length(), &parsed.env));
         const std::string out = cap.take();
+        // The classes decide what is printed, not what the record holds.
+        expect_record_holds(e, parsed.env, "debug mask " + std::to_string(mask));
         const std::string line = "\nSuccessfully validated the envelope fields";
         if (mask == CS_DEBUG_ENVELOPE) {
             // The envelope class may print more before this line, so only the end is compared. The
@@ -174,4 +278,16 @@
     }
 }
 
+// The record owns its buffers, so they must stay valid once the input is gone. The standard
+// envelope has no second signature and validates all the same.
+TEST(EnvelopeValidation, RecordOutlivesTheInput) {
+    for (const Envelope &e : {standard_envelope(), full_envelope()}) {
+        HeapCopy copy(e.build());
+        ParsedEnvelope parsed;
+        ASSERT_EQ(cs::status::kOk, cs_parse_and_verify_signature_envelope(copy.data(), copy.length(), &parsed.env));
+        copy.reset();
+        expect_record_holds(e, parsed.env, std::to_string(e.tlvs.size()) + " items");
+    }
+}
+
 } // namespace
